When the minisign fuzz target confirms an accepted signature, it does work that its checks do not always need. It hashes the whole signed data even when the signature covers the data directly, and it allocates a fresh buffer for the global signature check on every such run. Fuzzing is only as good as its runs per second, so the confirmation should cost no more than the signature at hand requires. The same properties must still be checked on the same inputs; only the condition text printed on a failure may differ.

The confirmation step at the end of the target checks two things with libsodium directly: that `s.signature` holds over the signed data or its digest, and that `s.global_signature` holds over the signature followed by the trusted comment. Both checks are worth having, because they do not rely on the verifier under test. The trouble is in how their inputs are prepared. `crypto_generichash` runs over all of `signed_data` unconditionally, and only afterwards does the conditional on `s.prehashed` decide whether `digest` is used at all. For a signature with `prehashed` false, that pass over the data is thrown away.

The second cost is `global`. It is a local vector, built from the 64 signature bytes and then extended by the trusted comment. Each run that gets this far therefore allocates once for the signature, normally again when a non-empty comment makes the vector grow, and frees everything on return. A single run hardly notices this, but a fuzz target is a loop body, and allocations are dearer still under a sanitizer, which is probably how this target is built.

Take an "Ed" signature over 4096 bytes of data with a 20-byte trusted comment. Today the code hashes 4096 bytes into `digest`, ignores the result, verifies `s.signature` over the 4096 bytes, and then builds an 84-byte vector from scratch. With the new code no digest is computed, the signature is verified over the same 4096 bytes, and the 84 bytes go into a buffer that needs no allocation if an earlier run already made it that large. For an "ED" signature over the same data, the digest is still computed once and the signature is verified over it, so that case only gains from the buffer.

I put each check into a small helper beside `holds`. `data_signature_holds` returns early for a signature that is not prehashed, which makes it plain that the digest belongs to the other case only. Wrapping the `crypto_generichash` call in an `if` inside the target would work too, but the digest array would then have to be declared outside that branch and the conditional on `s.prehashed` would appear twice. Taking the digest from the updater code is not an option, because the confirmation has to stay independent of it.

For the joined bytes, `global_signature_holds` keeps a vector alive between runs. `assign` replaces its contents with the signature and `insert` appends the comment, so nothing from a previous input can reach the check, even when the previous comment was longer. Reserving the exact size in a local vector would save only the regrowth and still allocate on every run. The contiguous copy itself has to stay, since `crypto_sign_verify_detached` takes one pointer and one length. I make the buffer `thread_local` rather than plain `static`, so that a driver calling the target from several threads would not share it.

Keeping the capacity has two side effects. The process holds on to memory for the largest trusted comment it has confirmed, which is bounded by the input size. A sanitizer may also be less likely to notice a read past the end of the joined bytes, but this buffer is only ever handed to libsodium, not to the parser or verifier being fuzzed, so I accept that. An empty comment simply leaves the 64 signature bytes, as it does now.

Both `FUZZ_CHECK` calls stay in the target, after the key id comparison and in the same order. Because the macro prints its condition, a failure message will name the new helpers instead of `holds`. The replay inputs should include an accepted "Ed" signature and an accepted "ED" one, and ideally a long trusted comment followed by a short one in the same process, since that order would expose stale bytes in the reused buffer.

@@ -30,6 +30,25 @@
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
+// Whether the signature holds over what it covers: the data, or the data's digest when it is
+// prehashed. Hashing reads all of the data, so it is left out when no check needs the digest.
+bool data_signature_holds(const updater::MinisignSignature& s, std::span<const std::uint8_t> data,
+                          const std::array<std::uint8_t, 32>& key) {
+  if (!s.prehashed) return holds(s.signature, data, key);
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+  return holds(s.signature, digest, key);
+}
+
+// Whether the global signature holds over the signature followed by the trusted comment. The
+// buffer they are joined in outlives the run: only an input longer than those before allocates.
+bool global_signature_holds(const updater::MinisignSignature& s, const std::array<std::uint8_t, 32>& key) {
+  thread_local std::vector<std::uint8_t> joined;
+  joined.assign(s.signature.begin(), s.signature.end());
+  joined.insert(joined.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  return holds(s.global_signature, joined, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +68,7 @@
 
   const auto& k = key.value();
   FUZZ_CHECK(k.key_id == s.key_id);
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), signed_data.data(), signed_data.size(), nullptr, 0);
-  FUZZ_CHECK(holds(s.signature, s.prehashed ? std::span<const std::uint8_t>(digest) : signed_data, k.key));
-  std::vector<std::uint8_t> global(s.signature.begin(), s.signature.end());
-  global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  FUZZ_CHECK(holds(s.global_signature, global, k.key));
+  FUZZ_CHECK(data_signature_holds(s, signed_data, k.key));
+  FUZZ_CHECK(global_signature_holds(s, k.key));
   return 0;
 }
